Installations on slow networks or with slow servers cannot adjust how the web-service host behaves: its time-outs, number of worker threads and request queue length are always the built-in defaults, and changing them means rebuilding the program. Let the variables in AppVars.xml set them: WebConnectTimeout, WebSendTimeout, WebRecvTimeout and WebTransferTimeout (1 to 86400 seconds), WebWorkers (1 to 64) and WebMaxQueued (1 to 4096). A variable that is missing or empty keeps today's default. A value that is not a whole number in range also keeps the default, with a warning in the log. Manager order stays as it is.

InitLoginInstance builds a WebHostConfig, fills in two of its members, library and dispatcher, and passes it to the host's Load. Everything else in that structure keeps its member initialiser: 10 seconds to connect, 30 to send, 60 to receive, 600 for a whole call, 4 workers and 128 queued requests. Apart from the library path, no installation can influence any of this. A site whose server needs two minutes before it sends its first byte therefore runs into the 60-second receive time-out and can do nothing about it.

The program already has a place for per-installation values. CVarConfigMgr reads named text variables from config/system/AppVars.xml under the installation root and answers GetVar, with an empty string for a name it does not hold. The obstacle is the order of work: the variable manager is created in the same statement that adds it, after the host has been loaded. When the config is assembled, there is nothing to ask yet.

Environment variables are the other obvious source, since the library path already honours KV_WEBSERVICE_LIBRARY. That suits a single override for a developer or a test, but six tuning values belong to the installation and should live in a file that travels with it. A variable file also keeps these values beside the others that the program reads by name. I leave the library lookup exactly as it is.

The order of managers in the registry must not change. The registry deletes its managers in reverse list order, so the host has to stay first in order to outlive the managers that use it. I therefore separate creation from registration: the variable manager is constructed first, the config is built from it, the host is created, loaded and added, and only then is the variable manager added, in the second position it has today.

That split opens a stretch in which the variable manager exists but nobody owns it. A plain pointer would leak if building the config or adding the host threw std::bad_alloc. Holding it in a std::unique_ptr until the AddManager call covers this, and release() hands it over at the point where AddManager takes responsibility, including for a manager it refuses. I also create the host after the config is complete, so that an exception while reading settings leaves no host behind.

All six values are int members of WebHostConfig, so a small table describes them well: the variable's name, a pointer to the member, and the lowest and highest value allowed. One loop then handles them all, and the default never has to be repeated, because the member already holds it when the loop arrives. Six separate blocks of lookup, parsing and checking would say the same thing six times, and a range or a fallback could easily drift in one of them.

The ranges need some thought, because the host gives special meanings to values outside them. For a time-out, 0 means no bound and a negative number means microseconds. The host's release waits for requests already started, so a request without a bound against a stalled server could keep the program from ending. I start the time-outs at 1 second and stop at 86400, which is one day. Microseconds would only be a trap for someone editing a file by hand.

The workers start at 1, since a pool without threads runs nothing, and end at 64, which is generous for a client. The queue length also starts at 1, because the worker pool treats 0 as unbounded, and that would remove the back-pressure that maxQueued exists to provide. Its upper end is 4096. The reply and value size limits stay out of this: they are byte counts far above the largest expected reply, and slow networks give no reason to change them.

Parsing has to be strict, because a lenient conversion would turn "2m" into 2 seconds, which is worse than ignoring it. ParseWhole accepts decimal digits only, with blanks, tabs and line ends allowed around them, since text in an XML element is often wrapped onto its own line. A sign, a unit, a decimal point or a blank inside the number makes it fail. It compares the running number with the upper limit after each digit, so a very long string of digits is refused before the arithmetic can overflow.

Two inputs show the difference. With WebRecvTimeout set to "180", the present code stores the variable and loads the host with recvTimeout 60; the new code loads it with 180. With "2m", the present code also uses 60 and nobody learns that the value means nothing. The new code still uses 60, but logs a warning: AppVars variable WebRecvTimeout: "2m" is not a whole number from 1 to 86400; 60 is used. A WebWorkers value of "0" is refused in the same way and leaves 4 workers.

An installation that defines none of these variables gets the config it gets today, because GetVar returns an empty string and the loop skips the entry without a log line. One side effect is worth knowing: AppVars.xml is now read before the web-service library is loaded. If the variable manager reports a problem with its file, that report will probably come before a library load error in the log instead of after it. The settings are read once, so a later SetVar does not reach a host that is already running.

The dispatcher and library assignments move with the rest into one helper, HostConfig, which returns the finished structure. InitLoginInstance then reads as a sequence of steps, and the comment explaining that completions arrive on the user-interface thread stays beside the assignment it describes. The file's opening comment describes the order in which things are set up, so it has to say that the variables are read before the host is loaded.

A test should write an AppVars.xml under a temporary installation root and start a framework from it. The warnings are the easiest thing to check: one for "2m", one for "0" and one for "86401" in a time-out, and none for "1", "86400" or a number surrounded by line ends. That valid values arrive needs a server that stalls for longer than a short WebRecvTimeout, with the request failing well before the default 60 seconds. It should also confirm that the names still begin with AppWebServiceMgr, AppVarConfigMgr and AppCommandMgr, in that order.

@@ -1,14 +1,17 @@
 /*
  * Builds the framework's core data once and stocks it. The web-service host, the variable
  * configuration manager and the command manager are added in that order, ahead of the program's
- * own managers, then ribbon ids and commands are loaded. InitInstance and ExitInstance only
- * forward to the core data. The log and language paths are process-wide strings guarded by one
- * mutex, so their setters and getters may be called from any thread.
+ * own managers, then ribbon ids and commands are loaded. The variables are read before the host is
+ * loaded, because they may set its time-outs, its number of workers and its queue length.
+ * InitInstance and ExitInstance only forward to the core data. The log and language paths are
+ * process-wide strings guarded by one mutex, so their setters and getters may be called from any
+ * thread.
  */
 #include "keel/frame/KeelFramework.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "keel/cmd/CmdMgr.h"
@@ -27,6 +30,47 @@
 
 void Log(WRENCH::loglv level, const std::wstring &text) { WRENCH::CLogMsg::LogMsg(level, text.c_str()); }
 
+// A whole-number setting of the web-service host: the variable of AppVars.xml that may hold it,
+// the member it goes to and the values allowed.
+struct HostSetting {
+  const wchar_t *variable;
+  int KEEL::WEB::WebHostConfig::*field;
+  int lowest;
+  int highest;
+};
+
+// Time-outs are in seconds, one day at most. 0 (no bound) is not allowed: the host's release waits
+// for the requests already started, so one without a bound could keep the program from ending. Nor
+// is a queue length of 0, which would leave the queue unbounded.
+constexpr int kMaxTimeout = 24 * 60 * 60;
+constexpr HostSetting kHostSettings[] = {
+    {L"WebConnectTimeout", &KEEL::WEB::WebHostConfig::connectTimeout, 1, kMaxTimeout},
+    {L"WebSendTimeout", &KEEL::WEB::WebHostConfig::sendTimeout, 1, kMaxTimeout},
+    {L"WebRecvTimeout", &KEEL::WEB::WebHostConfig::recvTimeout, 1, kMaxTimeout},
+    {L"WebTransferTimeout", &KEEL::WEB::WebHostConfig::transferTimeout, 1, kMaxTimeout},
+    {L"WebWorkers", &KEEL::WEB::WebHostConfig::workers, 1, 64},
+    {L"WebMaxQueued", &KEEL::WEB::WebHostConfig::maxQueued, 1, 4096},
+};
+
+// Reads `text` as a decimal number from `lowest` to `highest`; blanks and line ends around it are
+// allowed, a sign or a unit is not. False, with `value` left alone, for any other text.
+bool ParseWhole(const std::wstring &text, int lowest, int highest, int &value) {
+  const wchar_t *blanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return false;
+  const size_t last = text.find_last_not_of(blanks);
+  long long number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    number = number * 10 + (text[i] - L'0');
+    // Checked at every digit, so that a long text cannot overflow `number`.
+    if (number > highest) return false;
+  }
+  if (number < lowest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 // The library is KV_WEBSERVICE_LIBRARY when that is set and not empty; else libKvWebService.so in
 // the system root, if it is there; else the bare name, which the dynamic loader searches for. A
 // filesystem error counts as not there, without throwing.
@@ -37,6 +81,26 @@
   std::error_code error;
   if (std::filesystem::exists(inRoot, error)) return inRoot;
   return "libKvWebService.so";
+}
+
+// The host's configuration: its defaults, but for the settings that `vars` holds. A value that is
+// not allowed is logged and the default kept.
+KEEL::WEB::WebHostConfig HostConfig(KEEL::CONFIG::IVarConfigMgr &vars) {
+  KEEL::WEB::WebHostConfig config;
+  config.library = WebServiceLibrary();
+  // Completions and web errors reach the program on its user-interface
+  // thread, after the call that started the request has returned.
+  config.dispatcher = KVUI::UiDispatcher();
+  for (const HostSetting &setting : kHostSettings) {
+    const std::wstring text = vars.GetVar(setting.variable);
+    if (text.empty()) continue;
+    int &value = config.*setting.field;
+    if (ParseWhole(text, setting.lowest, setting.highest, value)) continue;
+    Log(WRENCH::LV_WARN, std::wstring(L"AppVars variable ") + setting.variable + L": \"" + text +
+                             L"\" is not a whole number from " + std::to_wstring(setting.lowest) + L" to " +
+                             std::to_wstring(setting.highest) + L"; " + std::to_wstring(value) + L" is used");
+  }
+  return config;
 }
 
 }  // namespace
@@ -72,18 +136,17 @@
     return;
   }
 
+  // The variables are read first, because the host's settings come from them. The registry still
+  // takes the host before them, so that the host is deleted after them.
+  auto vars = std::make_unique<KEEL::CONFIG::CVarConfigMgr>();
+  const KEEL::WEB::WebHostConfig config = HostConfig(*vars);
   auto *host = new KEEL::WEB::CAppWebServiceMgr();
-  KEEL::WEB::WebHostConfig config;
-  config.library = WebServiceLibrary();
-  // Completions and web errors reach the program on its user-interface
-  // thread, after the call that started the request has returned.
-  config.dispatcher = KVUI::UiDispatcher();
   std::string error;
   // A host that fails to load is still added, so a manager of that name exists; only the error is
   // logged.
   if (!host->Load(config, error)) Log(WRENCH::LV_ERROR, WRENCH::UTF8ToUnicode(error));
   data_->AddManager(host);
-  data_->AddManager(new KEEL::CONFIG::CVarConfigMgr());
+  data_->AddManager(vars.release());
   // The command manager gets data_ so its commands can find the other managers.
   auto *commands = new KEEL::CMD::CCmdMgr(data_);
   data_->AddManager(commands);
